The option-file tests cover saving the basic group from an empty installation and one full round trip. They do not show that a file holding the basic group alone leaves the other groups out when it is loaded. They also miss a file name already ending in .vnopt when that group is saved, an installation passing on options it loaded itself, and a save whose dialog gets no answer. In addition, a comparison of two unreadable files passes, because both read as empty. Please cover these cases and make an unreadable file fail the test.

The present cases pin down two things about option files. One compares a basic-only save with a golden file, and the other saves everything from `C:\dot`, loads it into `C:\other` and compares the settings. Choosing groups is the interesting part of the save dialog, yet no case loads a file that holds only some of them. If a basic-only file also carried the claim or drawing formats of a filled installation, nothing here would notice, because the golden save does not first put any settings into `C:\dot`.

There is also a weakness in the comparison itself. `ReadBytes` opens an `ifstream`, streams its buffer into a string and returns it without asking whether the file opened. A missing path therefore gives an empty string. If `D/opt/basic.vnopt` and the fixture were both missing, the golden check would compare "" with "" and pass. `Normalised` takes its text from the same function, so two unreadable settings files would likewise compare as equal empty lists.

I put the check in `ReadBytes` because every comparison of files goes through it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a `std::string` and a fatal assertion needs a void function. With the path in the message, a missing file is named directly instead of showing up as a large difference against nothing. The base fixture has its own `FileBytes`, but its comment promises an empty result for an unreadable file, which is exactly the behaviour I do not want here.

For the group case I start from `options-settings.ini`, because the full round trip shows that it fills the quotation formats and the other groups. The basic group is chosen with the same answer the golden case uses, `全反転|#257|保存先ファイルの指定`. An empty answer line saves everything, so the inversion clears the boxes and `#257` ticks one again. The save log must then not report `引用入力フォーマットを保存しました`, which the full save does report with two claim formats and one drawing format.

Loading that file into the empty `C:\other` should report `基本オプションを読み込みました` and none of the nine other groups. I build each unwanted phrase from the group's name plus `を読み込みました`. A log that says a group was not read would therefore still be accepted, because the wording differs after `読み込みま`. That leaves the program free in how it mentions an absent group and still catches one that was really loaded.

The log alone is not enough, so the settings are checked too. I do not want to list the basic keys by hand, because that would copy the fixture into the test. The full round trip already establishes that loading reproduces the fixture's settings exactly, so whatever the basic group brings must be a subset of them, and `IsSubsetOf` says that with a readable failure. An empty list is a subset of anything, so I also require at least one setting. Requiring fewer settings than the whole fixture catches a file that brings everything.

The extension case is small. The golden case answers `D:\opt\basic` and finds `basic.vnopt`, so the program adds the extension. Answering `D:\opt\basic.vnopt` must give the same golden bytes, and no `basic.vnopt.vnopt` may appear beside it. I keep this as its own case and not as a second save in the golden one, so that it starts from a fresh root and cannot depend on anything the first run leaves in the settings file.

The full round trip gets a second generation. Today it ends once `C:\other` matches the fixture. I let `C:\other` save to `again.vnopt`, load that into `C:\third` and expect the fixture's settings there as well. This shows that loaded options are as good a source as the original ones. I compare settings and not the bytes of the two option files, because the order of entries in a file is not something these tests promise, while `Normalised` gives sorted lines. `SetUp` has to create `C/third` for this.

The last case is a save that nobody answers. `RunVnword` documents that with a null terminal an unanswered dialog closes as its title-bar button would, and that the run then ends with `kExitNoAnswer` unless a step failed. `RunLines` expects success, so this case needs `Vnword`, which hands back the exit code. The answers file is empty. I check the code, the absence of the completion message, and that `D/opt` is still empty, since a closed dialog that left a file behind would be the worst outcome for a user.

That requires the argument list without the run. At present `PickFromMainMenu` writes the answers, builds the arguments and calls `RunLines` in one go. I split off `MainMenuArgs` for the first two steps and keep `PickFromMainMenu` with the same signature on top of it. Copying the argument list into the new case would also work, but the drive number, the caret and the paths would then have to be kept in step in two places.

With more saves and loads in play, repeating the menu captions and confirmation answers becomes noisy. `SaveOptions` and `LoadOptions` put them in one place. For the golden case, `SaveOptions` with `kBasicOnly` and `D:\opt\basic` builds `全反転|#257|保存先ファイルの指定`, the file name and `OK` on three lines, which is the answer text in use today. For the full save, an empty `groups` gives an empty first line, again as now. The load answers stay the file name, `はい` and `OK`.

The existing expectations keep their texts, so the strict comparison of the full load log still stands. The points that rest on inference are that the fixture contains at least one basic setting and that the cancelled menu command does not itself count as a failed step. The first is very likely, given that the full load reports the basic options as read. The second follows from the documented exit statuses, and the new case prints `r.err` if it turns out otherwise.

@@ -16,12 +16,23 @@
 namespace fs = std::filesystem;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
+constexpr char kSaveItem[] = "ファイルへ設定を保存...(&S)";
+constexpr char kLoadItem[] = "ファイルから設定を読込み...(&L)";
+
+// The answer to the save dialog that leaves only the basic group ticked.
+constexpr char kBasicOnly[] = "全反転|#257|保存先ファイルの指定";
+
+// The file's bytes. A file that cannot be read fails the test, so that two
+// missing files never compare as equal.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,39 +64,54 @@
   static void SetUpTestSuite() { RegisterModule("vn-host-options"); }
   void SetUp() override {
     MakeRoot("vn-host-options");
-    for (const char* d : {"D/opt", "C/other"}) fs::create_directories(root_ / d);
+    for (const char* d : {"D/opt", "C/other", "C/third"}) fs::create_directories(root_ / d);
     std::ofstream(root_ / "D" / "doc" / "a.txt", std::ios::binary) << "本発明は装置に関する。\n";
   }
 
   static fs::path Fixture(const char* name) { return fs::path(VN_SOURCE_DIR) / "tests" / "host" / "fixtures" / name; }
 
-  // Runs vnword with the template folder `dot`, the main menu, a pick and `answers`.
-  std::vector<std::string> PickFromMainMenu(const std::string& dot, const std::string& caption,
-                                            const std::string& answers) {
+  // The arguments of a run with the template folder `dot`, the main menu, a pick and `answers`.
+  std::vector<std::string> MainMenuArgs(const std::string& dot, const std::string& caption,
+                                        const std::string& answers) {
     std::ofstream(root_ / "answers.txt", std::ios::binary) << answers;
     const std::vector<std::string> args{"--root", root_.string(), "--dot", dot, "--answers",
                                         (root_ / "answers.txt").string(), "--caret", "0", "--drive", "103",
                                         "--pick", caption, (root_ / "D" / "doc" / "a.txt").string()};
-    return RunLines(args);
+    return args;
+  }
+
+  // Runs vnword with those arguments and gives its printed lines.
+  std::vector<std::string> PickFromMainMenu(const std::string& dot, const std::string& caption,
+                                            const std::string& answers) {
+    return RunLines(MainMenuArgs(dot, caption, answers));
+  }
+
+  // Saves the options of `dot` to `file`; `groups` answers the dialog (empty: every group).
+  std::vector<std::string> SaveOptions(const std::string& dot, const std::string& groups, const std::string& file) {
+    return PickFromMainMenu(dot, kSaveItem, groups + "\n" + file + "\nOK\n");
+  }
+
+  // Loads `file` into the settings of `dot`, agreeing to the question before it.
+  std::vector<std::string> LoadOptions(const std::string& dot, const std::string& file) {
+    return PickFromMainMenu(dot, kLoadItem, file + "\nはい\nOK\n");
   }
 };
 
 }  // namespace
 
 TEST_F(VnwordOptions, SavingTheBasicGroupAloneGivesTheGoldenFile) {
-  const auto lines = PickFromMainMenu("C:\\dot", "ファイルへ設定を保存...(&S)",
-                                      "全反転|#257|保存先ファイルの指定\nD:\\opt\\basic\nOK\n");
+  const auto lines = SaveOptions("C:\\dot", kBasicOnly, "D:\\opt\\basic");
   EXPECT_THAT(lines, Contains(StartsWith("msgbox: 設定ファイルの保存 | 設定の保存が完了しました。")));
   EXPECT_EQ(ReadBytes(root_ / "D" / "opt" / "basic.vnopt"), ReadBytes(Fixture("basic.vnopt")));
 }
 
 TEST_F(VnwordOptions, AllGroupsRoundTripThroughAnOptionFile) {
   fs::copy_file(Fixture("options-settings.ini"), root_ / "C" / "dot" / "vnkt_reg.ini");
-  const auto saved = PickFromMainMenu("C:\\dot", "ファイルへ設定を保存...(&S)", "\nD:\\opt\\all.vnopt\nOK\n");
+  const auto saved = SaveOptions("C:\\dot", "", "D:\\opt\\all.vnopt");
   EXPECT_THAT(saved, Contains(HasSubstr("引用入力フォーマットを保存しました（請求項 - 2個 / 図面 - 1個）")));
 
   // Loaded into another installation, whose settings file is empty.
-  const auto loaded = PickFromMainMenu("C:\\other", "ファイルから設定を読込み...(&L)", "D:\\opt\\all.vnopt\nはい\nOK\n");
+  const auto loaded = LoadOptions("C:\\other", "D:\\opt\\all.vnopt");
   EXPECT_THAT(loaded, Contains(StartsWith("msgbox: ファイルからの読込み | オプション設定をファイルから読み込む場合")));
   EXPECT_THAT(loaded, Contains("msgbox: 設定ファイルの読込み | 設定の読込みが完了しました。以下は読み込んだ内容のログです ; /  / "
                                "読込みファイル名 ; D:\\opt\\all.vnopt /   ・基本オプションを読み込みました。 /   ・"
@@ -95,6 +121,45 @@
                                "図面参照表現フォーマットを読み込みました。 /   ・情報ウインドウの設定を読み込みました。 /   ・"
                                "検索除外領域の設定を読み込みました。 /  | OK* -> OK (1)"));
   EXPECT_EQ(Normalised(root_ / "C" / "other" / "vnkt_reg.ini"), Normalised(Fixture("options-settings.ini")));
+
+  // Loaded options can be passed on: a third installation gets them from the second.
+  SaveOptions("C:\\other", "", "D:\\opt\\again.vnopt");
+  LoadOptions("C:\\third", "D:\\opt\\again.vnopt");
+  EXPECT_EQ(Normalised(root_ / "C" / "third" / "vnkt_reg.ini"), Normalised(Fixture("options-settings.ini")));
+}
+
+TEST_F(VnwordOptions, AGivenExtensionIsNotAddedAgain) {
+  SaveOptions("C:\\dot", kBasicOnly, "D:\\opt\\basic.vnopt");
+  EXPECT_EQ(ReadBytes(root_ / "D" / "opt" / "basic.vnopt"), ReadBytes(Fixture("basic.vnopt")));
+  EXPECT_FALSE(fs::exists(root_ / "D" / "opt" / "basic.vnopt.vnopt"));
+}
+
+TEST_F(VnwordOptions, TheBasicGroupAloneBringsNoOtherGroup) {
+  fs::copy_file(Fixture("options-settings.ini"), root_ / "C" / "dot" / "vnkt_reg.ini");
+  const auto saved = SaveOptions("C:\\dot", kBasicOnly, "D:\\opt\\basic.vnopt");
+  EXPECT_THAT(saved, Not(Contains(HasSubstr("引用入力フォーマットを保存しました"))));
+
+  const auto loaded = LoadOptions("C:\\other", "D:\\opt\\basic.vnopt");
+  EXPECT_THAT(loaded, Contains(HasSubstr("基本オプションを読み込みました")));
+  for (const std::string group :
+       {"通常ドライブオプション", "引用入力フォーマット", "符号表オプション", "EDEパラメータ", "数値展開入力フォーマット",
+        "請求項従属表現フォーマット", "図面参照表現フォーマット", "情報ウインドウの設定", "検索除外領域の設定"}) {
+    EXPECT_THAT(loaded, Not(Contains(HasSubstr(group + "を読み込みました"))));
+  }
+
+  // What arrives is a part of the saved installation's settings, not all of them.
+  const auto all = Normalised(Fixture("options-settings.ini"));
+  const auto basic = Normalised(root_ / "C" / "other" / "vnkt_reg.ini");
+  EXPECT_FALSE(basic.empty());
+  EXPECT_LT(basic.size(), all.size());
+  EXPECT_THAT(basic, IsSubsetOf(all));
+}
+
+TEST_F(VnwordOptions, AnUnansweredSaveWritesNoOptionFile) {
+  const VnwordOutcome r = Vnword(MainMenuArgs("C:\\dot", kSaveItem, ""));
+  EXPECT_EQ(r.code, kExitNoAnswer) << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("設定の保存が完了しました。")));
+  EXPECT_TRUE(fs::is_empty(root_ / "D" / "opt"));
 }
 
 TEST_F(VnwordOptions, BasicOptionsFromTheMainMenu) {
